"vexilpad-cli export" needs the full name of the C file in -o, so a build rule that exports a charset into a folder has to spell the input's name a second time. Let -o take a folder, written with its final slash: "export fonts/lcd.chs -o gen/" should write gen/lcd.c, that is, the input's own file name with the extension .c. The protection against writing over an input must apply to that resulting file. Standard input has no name to borrow, so combining it with a folder should be a usage error that says so. Other -o values keep their meaning.

RunExport takes the text of -o and uses it unchanged in three places. It goes to AssignmentForOutput, it is compared with "-" to choose standard output, and otherwise it goes through PathFromUtf8 into WriteCSourceFile. Nothing between those uses asks whether the text names a file at all. For "gen/" the writer therefore receives a path without a file name, and the atomic write, which puts a file in the target's place, most likely ends in a file error. The command already knows the input's name at that point, so it has all it needs to do what the user means.

The ending separator is the right sign of a folder. It is explicit in the command line, and it gives the same result whatever happens to exist on disk. Asking the file system whether the name is a directory would also cover "-o gen", but the meaning of one command line would then depend on whether gen has been created yet. That is a poor property for a build rule, and it would also turn today's error for an existing directory into a write. I leave "-o gen" meaning a file called gen.

To recognise the separator I can rely on std::filesystem::path: a path that ends in one has no file name, so has_filename() is false. This gives the right separators for each platform without an #ifdef, so a final backslash counts on Windows and not elsewhere. A bare drive such as "C:" also has no file name there, and appending "lcd.c" to it gives "C:lcd.c", which is a sensible reading. The empty string has no file name either, but it is no folder, so it needs an explicit exclusion and passes on unchanged.

The name comes from the input: its last path component, with the extension replaced by ".c". For the input "fonts/lcd.chs" with "-o gen/", the present code hands "gen/" itself to the writer, while the new code hands it "gen/lcd.c". An input called "lcd" without an extension also gives "gen/lcd.c", and "lcd.v2.chs" gives "gen/lcd.v2.c", because only the last extension is replaced. The result stays a UTF-8 std::string, since AssignmentForOutput takes a string and the later code calls PathFromUtf8 on it. That is why I convert the name through u8string() and not string(), which on Windows would use the system's code page.

Standard input is the one input that offers no name. With "-" as the input, the file name rule would produce "gen/-.c", which nobody asks for. I throw a UsageError that quotes the -o value and says that standard input has no name for the file. UsageError already covers the neighbouring mistake of a missing -o, and it carries exit status 2, which is right because the command line is at fault and not a file.

The order of the steps matters most for the input protection. AssignmentForOutput promises an assignment only once the output is known to be neither the input nor the assignment file. If it still received "./", it would compare a folder with the inputs and find no clash. Take the input "lcd.c" with "-o ./": the resulting file is "./lcd.c", which is the input itself. So the name has to be resolved right after the check for a missing -o, and every later use has to take the resolved string.

The "-" comparison keeps working with the resolved string. The path "-" has a file name, so it comes back as it is and still selects standard output. A folder really called "-" can be given as "-/", and the result then contains a separator, so it cannot be mistaken for standard output. An ordinary value such as "out.c" is returned as given too, so the writer sees the same path as today.

I do not create a missing folder. An export to "gen/lcd.c" does not ask for gen to be made today, and the short form should behave like the long one. The writer's own error then names the full file. I also leave the text for a missing -o alone. The option's help probably lives in the command table and may deserve a mention of the folder form separately.

A test should pin down that "fonts/lcd.chs" with "-o gen/" produces gen/lcd.c with the same bytes as an export to that full name. It should also check that "-" as the input with "-o gen/" exits with status 2 and leaves gen empty. A third case should export an input named lcd.c with "-o" set to its own folder, and find the export refused and the input intact. Finally, "-o -" should still write to standard output.

@@ -10,6 +10,7 @@
 #include "Utilities.h"
 
 #include <cassert>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,31 @@
 using namespace vexil;
 
 namespace {
+
+// Whether -o names a folder rather than a file: it ends with a separator, as
+// "gen/" does. Decided on the text alone, so that a command line means the same
+// whether or not the folder exists yet.
+bool NamesFolder(const std::string& output)
+{
+    return !output.empty() && !PathFromUtf8(output).has_filename();
+}
+
+// The file that -o asks for: in a folder, the one named after the input
+// ("fonts/lcd.chs" with "gen/" gives "gen/lcd.c"); anything else, "-" too, as
+// it was given.
+std::string OutputFile(const std::string& output, const std::string& input)
+{
+    if (!NamesFolder(output))
+        return output;
+    if (input == "-") {
+        throw UsageError("-o " + QuoteText(output)
+            + " names a folder, but standard input has no name for the file in it");
+    }
+    // In UTF-8, as the arguments are, whatever the system's code page.
+    const std::u8string name
+        = PathFromUtf8(input).filename().replace_extension(".c").u8string();
+    return output + std::string(name.begin(), name.end());
+}
 
 // With SOURCE_DATE_EPOCH set the build wants the same file on every machine;
 // without it the export is dated as the editor dates it.
@@ -40,9 +66,12 @@
 {
     const Arguments& args = run.args;
     const std::string input = OneInput(args);
-    const auto output = args.value("-o");
-    if (!output)
+    const auto destination = args.value("-o");
+    if (!destination)
         throw UsageError("no output file given (-o OUT.c, or -o - for standard output)");
+    // Resolved before anything uses it: the file in the folder, not the folder,
+    // must be none of the inputs.
+    const std::string output = OutputFile(*destination, input);
 
     CSourceSettings settings;
     settings.format = LayoutOption(args.value("--layout"));
@@ -66,17 +95,17 @@
     settings.succeedingCode = text("--succeeding", "");
     settings.dateLine = ExportDateLineForBuild(run.hooks);
 
-    settings.assignment = AssignmentForOutput(*output, input, args.value("--assignment"));
+    settings.assignment = AssignmentForOutput(output, input, args.value("--assignment"));
     Charset charset;
     if (auto fault = ReadInput(input, charset))
         throw std::move(*fault);
-    if (*output == "-") {
+    if (output == "-") {
         WriteCSource(
             charset, settings, [&run](std::string_view piece) { run.out.writeBytes(piece); });
         run.out.finish();
         return 0;
     }
     InterruptibleFileOps ops;
-    WriteCSourceFile(PathFromUtf8(*output), charset, settings, ops);
+    WriteCSourceFile(PathFromUtf8(output), charset, settings, ops);
     return 0;
 }
